When a preset setup text has several things wrong with it, SetupTextProblem reports just one. A text with an empty user name and no server is rejected with "the server is missing", and the empty user name only comes to light on the next attempt. The same happens when the user name and the server are both empty. For a text of acceptable length with at most three pieces, name every missing or empty piece in one message, so that it can be corrected in one go. Texts with a single fault must keep their present message, and an empty password stays accepted.

SetupTextProblem first checks the length, then splits the text at ':' and counts the pieces. Before it clears the pieces it records two flags, emptyUser and emptyServer. After that a switch on the count decides the answer. Counts of 0, 1 and 2 return a fixed sentence about what is missing, any count above 3 returns the sentence about too many pieces, and only a count of 3 goes on to look at the flags.

The cause of the gap is that order. The flag emptyUser is computed for any text with at least one piece, but the switch returns before the flag is read unless there are exactly three pieces. Even with three pieces, the check of emptyUser returns before emptyServer is considered. So the function already knows about the second fault and drops it.

Take u":secret" as an example. It splits into two pieces, an empty one and "secret", so count is 2 and emptyUser is true. The present code returns "the server is missing" and says nothing about the user name. Whoever appends a server then gets "the user name is empty" on the next try. Under the new code the same text gives "the server is missing; the user name is empty".

The second example is u":p::". The trailing ':' adds no piece, so the split gives an empty piece, "p" and another empty piece. The count is 3 and both flags are true, yet the present code returns "the user name is empty" alone. The new code returns "the user name is empty; the server is empty". A lone u":" is one empty piece and gives "the password and the server are missing; the user name is empty".

I could patch the switch by appending a suffix in cases 1 and 2, but each case would then need its own combination of sentences, and the three names are already spelled out again and again in the string literals. It is cleaner to keep the names once, in text order, in kPieceNames, and to derive the sentences from the count and the flags. The missing pieces are then simply the names from index count onwards, which MissingPieces lists through JoinNames.

The existing wording has to survive this. JoinNames puts " and " before the last name and ", " between the earlier ones. An empty text therefore still gives "the user name, the password and the server are missing", one piece gives "the password and the server are missing", and two pieces give "the server is missing", with the singular verb. The message for too many pieces uses the same list in its parentheses, so u"u:p:s:x" still reads that it splits into 4 pieces.

I considered merging the empty pieces into one list as well, as in "the user name and the server are empty". I prefer one short statement per fault, separated by "; ". That way the sentence returned today always stands unchanged at the front of the longer message, and anything that looks for it still finds it. This is also why the missing pieces come before the empty ones, although the user name stands first in the text.

The installer's preset credentials code and the user-interface library both treat a non-empty result as a rejection, so the set of accepted texts must not move. It does not: a message appears exactly when the count differs from 3, or the user name or the server is empty, or the length is exceeded. The password is left out of the emptiness test through kPasswordPiece, so u"u::s" is still accepted.

A piece must not be called both missing and empty. The loop that fills the flags runs only up to the smaller of count and the number of names, so a piece that is absent keeps its initial false and is reported by MissingPieces alone. The same bound keeps the loop from writing past the array when a text splits into more than three pieces. The flags are still taken before the pieces are cleared, because every piece is empty afterwards.

Two rejections stay on their own. A text that is too long is turned away before any splitting, so nothing is known about its pieces at that point, and I want to keep that order. With more than three pieces it is unclear which ':' is the surplus one, so saying which piece is empty would be a guess. Both messages keep their present text.

The visible difference is therefore confined to texts with more than one fault among the missing and empty pieces. The callers probably put the message into a longer sentence of their own, and a semicolon inside it should read well there. Any check that compares the whole message for such a doubly faulty text would still have to be looked at. None of the new sentences quotes a piece, which matters because the text holds a password.

Tests should pin the single-fault messages word for word: the empty text, u"alice", u"u:p:", u":p:s", u"u:p::" and u"u:p:s:x". They should then cover the combinations u":secret", u":" and u":p::" with the full messages given above. Finally, u"u:p:s" and u"u::s" must still return an empty string, so that the richer message does not turn into a stricter check.

@@ -1,12 +1,16 @@
 /*
  * Keeps the installer's setup text sealed in the provider's key. WriteProtectedSetup seals the
  * UTF-16 text with ProtectForMachine and stores it as REG_BINARY, and ReadProtectedSetup reverses
- * that. SetupTextProblem explains why a text cannot be used, and SetupValueExists and DeleteSetup
- * test for and remove the value. Plain copies are held in WipedBytes or cleared with SecureClear.
+ * that. SetupTextProblem explains why a text cannot be used and names its missing and empty pieces
+ * together. SetupValueExists and DeleteSetup test for and remove the value. Plain copies are held
+ * in WipedBytes or cleared with SecureClear.
  */
 #include "client/SetupValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "client/RegistryPaths.h"
@@ -18,6 +22,12 @@
 namespace korvex {
 namespace {
 
+// The pieces of a setup text in the order they stand in it, as the problem messages name them.
+constexpr std::array<std::string_view, 3> kPieceNames = {"the user name", "the password",
+                                                         "the server"};
+// The index of the password in kPieceNames, the one piece that may be empty.
+constexpr std::size_t kPasswordPiece = 1;
+
 // A byte vector wiped when it goes.
 struct WipedBytes {
     std::vector<BYTE> bytes;
@@ -25,6 +35,29 @@
     // function.
     ~WipedBytes() { platform::SecureClearBytes(bytes.data(), bytes.size()); }
 };
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Says which pieces a text of `count` pieces lacks; empty when it lacks none.
+std::string MissingPieces(std::size_t count) {
+    if (count >= kPieceNames.size()) return {};
+    const auto missing = std::span(kPieceNames).subspan(count);
+    return JoinNames(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+}
+
+// Appends one problem to those already found, separated by "; ".
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -42,36 +75,33 @@
 }
 
 std::string SetupTextProblem(std::u16string_view text) {
-    // The length is checked first, in char16_t units, before any splitting.
+    // The length is checked first, in char16_t units, before any splitting, so a text that is too
+    // long gets this message alone.
     if (text.size() > kMaxSetupTextLength) {
         return "it is " + std::to_string(text.size()) + " characters long, at most " +
                std::to_string(kMaxSetupTextLength) + " fit";
     }
     std::vector<std::u16string> pieces = SplitAt(text, u':');
     const std::size_t count = pieces.size();
-    // These flags are taken before the pieces are cleared; an empty password (piece 1) is
-    // accepted.
-    const bool emptyUser = count > 0 && pieces[0].empty();
-    const bool emptyServer = count > 2 && pieces[2].empty();
+    // These flags are taken before the pieces are cleared. An empty password is accepted, and a
+    // piece that is not there at all counts as missing, not as empty.
+    std::array<bool, kPieceNames.size()> empty{};
+    for (std::size_t i = 0; i < std::min(count, empty.size()); ++i) {
+        empty[i] = i != kPasswordPiece && pieces[i].empty();
+    }
     for (std::u16string& piece : pieces) platform::SecureClear(piece);
-    // "u:p:s" gives 3 pieces and goes on to the emptiness checks; "u:p:s:x" gives 4 and ends in
-    // the default message.
-    switch (count) {
-        case 0:
-            return "the user name, the password and the server are missing";
-        case 1:
-            return "the password and the server are missing";
-        case 2:
-            return "the server is missing";
-        case 3:
-            break;
-        default:
-            return "it splits into " + std::to_string(count) +
-                   " pieces at ':' (the user name, the password and the server cannot hold ':')";
+    // "u:p:s:x" gives 4 pieces. Which ':' is the surplus one is unknown, so no piece is blamed.
+    if (count > kPieceNames.size()) {
+        return "it splits into " + std::to_string(count) + " pieces at ':' (" +
+               JoinNames(kPieceNames) + " cannot hold ':')";
     }
-    if (emptyUser) return "the user name is empty";
-    if (emptyServer) return "the server is empty";
-    return {};
+    // Missing pieces come first, then the empty ones. For example, ":p" gives "the server is
+    // missing; the user name is empty".
+    std::string problems = MissingPieces(count);
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        if (empty[i]) AddProblem(problems, std::string(kPieceNames[i]) + " is empty");
+    }
+    return problems;
 }
 
 std::optional<std::u16string> ReadProtectedSetup() {
